The tests for refused EMS maps and moves repeat a setup map until it succeeds, whatever status comes back. If the map fails for a lasting reason, such as a bad handle, the test hangs and says nothing. These setup maps should retry only the injected refusal, give up after a reasonable number of attempts, and fail with a message naming the map and its status.

Three setup maps in this file sit in empty loops of the form while (Map(...) != 0). Two are in the refused map test: one shows each logical page at physical page 1 so that it can be marked, and the other puts logical page 0 in the window at physical page 0. The third is in the refused move test, where logical page 1 is shown at physical page 2 before the destination is read. Map returns the AH status, and the loops treat every non-zero value alike, as a reason to ask again.

That is right only for 80h, the status that an injected refusal gives. The driver's mapPage also answers 83h for a bad handle and 8Ah for a logical page past the end of the handle, and repeating the request does not cure either. The handle comes from Allocate, which checks its status with an EXPECT, so a failed allocation is recorded but the test carries on with whatever handle came back. The next setup map then spins forever, and the run has to be killed from outside, which probably hides the one useful message. A refusal share of 100 percent has the same effect, as the comment on the first loop admits.

I want one helper next to Map that all three places use. It asks again only while the status is 80h, and at most 100 times, then returns a testing::AssertionResult. With that return type the caller can wrap the call in ASSERT_TRUE, so the test stops at once, and the failure text can carry the handle, both page numbers, the status and the number of tries. An ASSERT inside a void helper would not do, because it returns only from the helper and the test would go on to read a window that was never mapped. Map itself should keep returning the raw status, since refusals are an expected answer there.

Take a handle for which the driver answers 83h. Under the present lines the status is never 0, so the loop does not end. With the helper, the first answer that is not 80h ends the loop, and the assertion fails with the status, 131 in decimal. If the answers are 80h, 80h and 0, both versions make three requests and continue. That matters because strikes depend on the request count, so a passing test must issue the same sequence of maps as it does now.

The limit of 100 only has to be out of reach for a partial share. Even at 30 percent, 100 independent refusals in a row have a probability of 0.3 to the power of 100, so the limit should not make the tests flaky. With a share of 100 percent the helper gives up after 100 tries and reports 80h, so the comment that demands a smaller share for the loop to end has to go. In the move test I also add the round number to the failure, as the other assertions of that loop probably do.

@@ -43,6 +43,23 @@
     r.bx = logical;
     r.dx = handle;
     return uint8_t(Request(0x67, r).ax >> 8);
+}
+
+// Repeats a map until it succeeds, for setup that needs the page in place. Only 80h, the injected
+// refusal, is worth another try: any other status would come back each time, so it ends the loop
+// at once. The limit ends it when every map is refused.
+testing::AssertionResult MapRetryingRefusals(uint16_t handle, uint8_t physical, uint16_t logical) {
+    const int limit = 100;
+    uint8_t status = 0x80;
+    int tries = 0;
+    while (status == 0x80 && tries < limit) {
+        status = Map(handle, physical, logical);
+        ++tries;
+    }
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mapping logical page " << logical << " of handle " << handle << " at physical page "
+           << int(physical) << " answered " << testing::PrintToString(status) << " on try " << tries;
 }
 
 // Works on a copy, so changing the seed leaves the registered profile as it is for the other
@@ -129,18 +146,14 @@
         uint16_t handle = Allocate(8);
         // Mark each logical page with its number, retrying the refused maps.
         for (uint16_t page = 0; page < 8; ++page) {
-            // The loop ends only on a successful map, so it needs a refusal share below 100
-            // percent.
-            while (Map(handle, 1, page) != 0) {
-            }
+            ASSERT_TRUE(MapRetryingRefusals(handle, 1, page));
             // Pages are marked through physical page 1, whose window starts 16384 bytes (400h
             // paragraphs) above the one at E000. Page 0 is left for the part under test.
             platform::FillFar(0xE400, 0, uint8_t(0xA0 + page), 16384);
         }
         // Puts logical page 0 in the window first, so that the starting value of shown is true
         // even if the first map of the loop is refused.
-        while (Map(handle, 0, 0) != 0) {
-        }
+        ASSERT_TRUE(MapRetryingRefusals(handle, 0, 0));
         uint8_t shown = 0xA0;
         for (int i = 0; i < 600; ++i) {
             // Steps through 0, 5, 2, 7, 4, 1, 6, 3 and round again. Neighbouring requests name
@@ -194,8 +207,7 @@
         platform::PokeWord(descriptor, 16, 1);
         // The destination page is shown at E800 so its bytes can be read before and after the
         // move. This map can be refused too, and reading without it would look at some other page.
-        while (Map(handle, 2, 1) != 0) {
-        }
+        ASSERT_TRUE(MapRetryingRefusals(handle, 2, 1)) << "move " << i;
         std::vector<uint8_t> before(4096);
         platform::ReadFar(0xE800, 100, before.data(), 4096);
         RegisterRecord r;
